Help texts read back from a menu are limited to one fixed buffer of 1024 characters, so a longer one that the handler cuts to fit is shown cut, with a successful result and no sign that anything is missing. The system's text for an HRESULT has the same limit, and there a message that does not fit comes out empty. Someone checking configured commands needs to see what is really there. Return longer help texts in both widths, and longer system messages, in full up to a generous fixed limit. Short texts, and failures the handler reports at once, should come out as they do today.

ReadMenu asks the handler for each item's help text twice, once as GCS_HELPTEXTW and once as GCS_HELPTEXTA, each time into a zeroed array of kHelpLength elements, which is 1024. Whatever is in the array after a successful call becomes HelpText or HelpTextA. The comment there already admits that a longer help text shows cut. SystemText has the same shape: one array of 1024 characters, one call of FormatMessageW, and a string built from the number of characters written.

The two limits fail differently. GetCommandString has no way to say that the buffer was too small: a handler that cuts its text still returns success, so the item carries a shortened text beside a successful HelpResult. FormatMessageW does not cut. When the text does not fit, it returns 0 and sets ERROR_INSUFFICIENT_BUFFER, so SystemText returns an empty string, which is also its answer for a code without any text.

This matters because the menu and invoke verbs both work from ReadMenu's items, and other verbs print SystemText after the hexadecimal code. The catalogue accepts string values of up to 0xFFFE bytes, so a help text of several thousand characters is a legitimate configuration, and the host is the natural place to check it. System messages over 1024 characters are probably rare, but an empty answer for one of them is misleading.

Raising the constant would be the smallest change, but it only moves the point at which a text is silently cut, and every short text would then pay for the large buffer. The menu's own text is read by asking for the length first, and that approach does not carry over: GetCommandString has no documented call that returns a length. So I start with 1024 as today and double the buffer for as long as the answer looks cut. A short text still costs one call with the same arguments.

For help texts the question is when an answer looks cut. A wide text that is cut normally fills the buffer up to its terminator, so its length is the capacity minus one. A narrow text may be cut before a multi-byte character that no longer fits, which leaves up to three more bytes unused in UTF-8. I therefore accept a text as whole only when its length plus 4 is below the capacity. The cost of this margin is an occasional extra call for a text that just fitted, and that call returns the same text.

Take a help text of 1500 characters and a handler that cuts to fit. Under the present lines HelpText holds 1023 characters and HelpResult is a success. Under the new lines the first round also gives 1023, and 1023 plus 4 is not below 1024, so the handler is asked again with 2048. That round gives 1500, 1504 is below 2048, and the loop ends with the whole text. A help text of 20 characters passes the check in the first round and comes out as it does now.

Growth needs an end, because a handler that fills any buffer it is given would otherwise keep the loop going. I stop help texts at 0x20000 characters, which is 131072 and seven doublings from 1024, so there are at most eight calls per width. A string value of 0xFFFE bytes holds at most 32767 UTF-16 units with its terminator, and three bytes for each of them stay below 100000, so the limit has room for the narrow form of the longest catalogue text. Beyond it, the cut text from the last round is what the item keeps.

Failures need care, since HelpResult and HelpResultA are results that callers may read. If the first call fails, its HRESULT is returned and the text stays empty, exactly as today. If a later call fails, the handler has already given a usable text for the smaller buffer, so I keep that text and its successful result. A handler that dislikes large buffers is then no worse off than it is under the present lines.

Both widths need the same loop, so I write it once as a template over the character type and let the target string choose that type. The cast to CHAR* stays, because GCS_HELPTEXTW passes a wide buffer through a CHAR* parameter; for the narrow form the cast changes nothing. The buffer is a zero-initialised vector, and the text is taken up to the first NUL, which is also where assigning from the array stops today.

For SystemText the API reports the shortage itself, so no guess about length is needed. The loop goes on only when FormatMessageW returned 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER; any other failure ends it at once with an empty string, as now. The limit here is 0x8000 characters, because Windows documents 64K bytes as the largest buffer this call accepts. A message of 1500 characters gives an empty string under the present lines and its full text from the second round, with 2048, under the new ones. The trimming of trailing line ends and spaces below it works on the result unchanged.

The signatures of ReadMenu and SystemText stay as they are, and so do the fields of the items. What callers notice is longer text where it used to be cut or missing, so the menu verb's output for such a command probably becomes longer too. If an existing test pins the cut at 1023 characters it would have to be revisited, which I still have to check. The opening comment of the source should also mention the growing buffers.

A test should configure a help text of 1500 characters and expect it whole in HelpText and, with plain ASCII, in HelpTextA. Lengths of 1019, 1020, 1023 and 1024 are worth pinning, because the decision to ask again changes between the first two and the old cut begins at the last. A handler stub that succeeds at 1024 and fails at 2048 would pin the fallback, and one that fails at once should show its own HRESULT with an empty text.

@@ -3,10 +3,13 @@
  * the header) takes IShellExtInit and then IContextMenu, Initialize hands over the selection,
  * QueryContextMenu fills a popup menu, ReadMenu reads it back and Invoke runs one command. The
  * last three use Menu, so they need a Create that succeeded. The free functions turn arguments
- * into the selection and HRESULTs into message text.
+ * into the selection and HRESULTs into message text. Help texts and the system's messages do not
+ * announce their length, so both are read into buffers that grow, up to a limit.
  */
 #include "host/handler_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "host/drop_list_data_object.h"
@@ -14,6 +17,21 @@
 #include "server/module_state.h"
 
 namespace host {
+
+namespace {
+
+// The buffer length, in characters, that a text is first asked for with; it doubles from there.
+constexpr UINT kFirstLength = 1024;
+// The last length tried for a help text: room for the longest string value of the catalogue (just
+// under 32K UTF-16 units) at three bytes a unit in the narrow form.
+constexpr UINT kLastHelpLength = 0x20000;
+// The last length tried for a system message: FormatMessageW takes at most 64K bytes.
+constexpr DWORD kLastMessageLength = 0x8000;
+// A cut text leaves room for its NUL and, when the cut falls before a multi-byte character, for
+// up to three bytes more.
+constexpr std::size_t kCutMargin = 4;
+
+}  // namespace
 
 ScopedDisplayName::ScopedDisplayName() { LoadDisplayName(); }
 ScopedDisplayName::~ScopedDisplayName() { FreeDisplayName(); }
@@ -33,6 +51,30 @@
   return Menu->QueryContextMenu(menu, 0, kFirstId, kLastId, flags);
 }
 
+namespace {
+
+// Reads one help text into `text`, whose character type must be the one `type` asks for. A handler
+// cuts a long text without saying so, so an answer that about fills the buffer is asked for again
+// with twice the room. A failure of the first call is returned and leaves `text` as it was; when a
+// larger buffer is refused, the text already read stands.
+template <typename Char>
+HRESULT ReadHelp(IContextMenu* menu, UINT offset, UINT type, std::basic_string<Char>& text) {
+  HRESULT result = S_OK;
+  for (UINT capacity = kFirstLength; capacity <= kLastHelpLength; capacity *= 2) {
+    std::vector<Char> buffer(capacity);
+    // A wide buffer goes through the CHAR* parameter as GCS_HELPTEXTW requires.
+    const HRESULT hr = menu->GetCommandString(offset, type, nullptr, reinterpret_cast<CHAR*>(buffer.data()),
+                                              capacity);
+    if (FAILED(hr)) return capacity == kFirstLength ? hr : result;
+    result = hr;
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), Char{}));
+    if (text.size() + kCutMargin < capacity) break;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<MenuItem> HandlerSession::ReadMenu(HMENU menu) {
   std::vector<MenuItem> items;
   // GetMenuItemCount gives -1 for a menu it cannot read, which leaves the list empty.
@@ -51,17 +93,9 @@
       const int copied = GetMenuStringW(menu, static_cast<UINT>(position), text.data(), length + 1, MF_BYPOSITION);
       item.Text.assign(text.data(), static_cast<std::size_t>(std::max(copied, 0)));
     }
-    // Explorer asks with a buffer of MAX_PATH characters; a longer help text shows cut.
-    constexpr UINT kHelpLength = 1024;
-    WCHAR wide[kHelpLength] = {};
-    // The wide buffer goes through the CHAR* parameter as GCS_HELPTEXTW requires; both buffers
-    // start zeroed, and a text is kept only on success.
-    item.HelpResult = Menu->GetCommandString(item.Offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(wide),
-                                             kHelpLength);
-    if (SUCCEEDED(item.HelpResult)) item.HelpText = wide;
-    CHAR narrow[kHelpLength] = {};
-    item.HelpResultA = Menu->GetCommandString(item.Offset, GCS_HELPTEXTA, nullptr, narrow, kHelpLength);
-    if (SUCCEEDED(item.HelpResultA)) item.HelpTextA = narrow;
+    // Explorer asks with a buffer of MAX_PATH characters; here a longer help text is read on.
+    item.HelpResult = ReadHelp(Menu, item.Offset, GCS_HELPTEXTW, item.HelpText);
+    item.HelpResultA = ReadHelp(Menu, item.Offset, GCS_HELPTEXTA, item.HelpTextA);
     items.push_back(std::move(item));
   }
   return items;
@@ -89,10 +123,18 @@
 }
 
 std::string SystemText(HRESULT hr) {
-  WCHAR text[1024] = {};
-  const DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                       static_cast<DWORD>(hr), 0, text, 1024, nullptr);
-  WString result(text, written);
+  WString result;
+  for (DWORD capacity = kFirstLength; capacity <= kLastMessageLength; capacity *= 2) {
+    std::vector<WCHAR> text(capacity);
+    const DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         static_cast<DWORD>(hr), 0, text.data(), capacity, nullptr);
+    if (written != 0) {
+      result.assign(text.data(), written);
+      break;
+    }
+    // Only a buffer that was too small is worth another try; any other failure means no text.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
   while (!result.empty() && (result.back() == WSTR('\n') || result.back() == WSTR('\r') || result.back() == WSTR(' '))) {
     result.pop_back();
   }
